The days agreement tests hold a day's judgement against the old day-by-day way only for a judge made from the source's path, asked day after day from the first. A judge can also have its reasons prepared in advance or start from a program already read, and neither is compared here. A fault that shows only when days are asked out of order would also pass. Hold judgements and next steps to the same reference for every way of making a judge, and judgements in mixed day order too. Also check that fits from an already read program match fits from its path.

The agreement check at the centre of this file makes one `DayJudge` with `DayJudge judge("prog.glx")`, prepares one `FitSession` from the same path, and walks the days upward from `firstDay()`. On each day it compares `judgedDay` with `referenceDay`. That is a strong comparison, since the text is compared byte for byte, but it covers a single way of making the judge and a single order of asking.

The judge has two more entrances. Its constructor takes a flag for callers who will ask for the reasons, in which case the survey is made while the lines are read, and a second constructor takes a `ProgramReading` that has already been read and must outlive the judge. Both promise the same answers as the plain constructor. The present lines use neither, so a difference between the entrances would not show in this check.

The order of the days matters for a similar reason. The judge exists to avoid repeating work, so it probably keeps things it has found for later days. If something found for one day leaked into another, an ascending walk might hide it, because each day always follows the same predecessor. A mixed order gives nearly every day a different predecessor and also changes which day is asked first.

I want one check that covers both dimensions, not one test per entrance. Separate tests would repeat the setup and the reference work, and a later entrance could easily be tested in one of them and forgotten in the others. A small enumeration, `MadeFrom`, with the array `kWaysOfMaking` beside it, keeps the list in one place for both the agreement check and the next-step test.

The lifetime rule for a judge made from a reading needs care. The reading must outlive the judge, so I put both in one small class, `MadeJudge`, with the reading declared before the judge. Members are destroyed in reverse order of declaration, so the judge goes first. Both are held by `std::unique_ptr`, which means that moving a `MadeJudge` inside a growing vector leaves the reading at the same address, and the judge's reference to it stays good.

The reference is the expensive side, because it loads the program again on every day. Calling it for each way and each order would multiply that cost by six. I therefore compute the reference answers once into a vector, indexed by day, and let every judge compare against it. The judge is meant to cost little per day, so asking it six times as often should be acceptable.

In numbers, a call with `days` equal to 366 now makes 366 comparisons, all from one judge. With three ways of making the judge and two orders, the same call makes 6 times 366, which is 2196 comparisons, against 366 reference answers. Each combination gets a fresh judge, so the shuffled walk does not start from a judge that an ascending walk has already filled.

Take day 200 as an example. Under the present lines it is always asked right after day 199, from a judge made from the path. Under the new lines it is still asked that way, and also at whatever position the shuffle gives it, and both of these happen for all three ways of making the judge. Each time the expected text is the same `reference` entry, number 200. A failure prints how the judge was made, whether the days were shuffled, the date and the program.

For the shuffle I draw from `std::mt19937` with a fixed seed and swap the elements by hand. `std::shuffle` would be shorter, but the standard does not fix the order it produces for a given seed, so a failure on one platform might not repeat on another. The raw output of `std::mt19937` is fixed by the standard, so a simple swap loop gives the same order everywhere.

Computing the reference first has one side effect. Today the day-by-day loads happen between the judge's days, and in the new agreement check they no longer do. The next-step test still calls `checkProgramOn` between its questions to the judges, so judges that live across other loads remain exercised there, and I do not need to interleave the two in the agreement check as well.

The next-step test has the same gap: one judge, made from the path. I give it one judge for each way, kept over all the rejected days it visits, and leave the computation of `asWritten` and `onceFitted` as it is. The expected dates are found once per rejected day, and then each judge's step is compared with them. I also check `loadsOnSomeDay()` against `prepared` as soon as each judge is made, since both state whether the program can load on any day at all.

A program that loads on no day makes a good second example. There `prepared` is false, so the loop that looks ahead never runs and both expected dates are empty strings. Today one step on each of the four rejected days visited must then report `loadsOnNoDay` as true with neither date set. Under the new lines three steps on each of those days must do so, and each judge must also answer false from `loadsOnSomeDay()`.

The fit has the same kind of second entrance, because a session can be prepared from a reading instead of a path. A new test prepares one session each way, expects the same result and the same `failure`, and then compares what `fitTo` answers on each of 366 days. Where a day needs a fitted text, the text itself is compared too, because matching counts alone would not show a wrong name.

I leave out the comparison of `program` on days that take the source as written. There it is the source's own bytes, and a reading keeps those only when asked before it is read. The test does ask, so that the reading is as complete as it can be, but how the path session comes by those bytes still has to be checked. The verdict, the counts and any refusal are compared on every day regardless, so what these tests pin down is that neither the entrance nor, for a judge, the order of the days changes an answer.

@@ -3,17 +3,24 @@
 // checked again on every day. Both must say the same of every day, byte for
 // byte, in the long form and in the short; and the fit's verdicts, which
 // glommerax-days and the nearest days of glommerax-fit take, must be what
-// the fit itself answers, and so must the next step of a rejected day.
+// the fit itself answers, and so must the next step of a rejected day. None
+// of it may hang on how the judge or the fit's session was made, nor a day's
+// judgement on which days were asked before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "days/day_judge.h"
 #include "days/next_step.h"
 #include "days/reference_days.h"
 #include "fit/fitter.h"
+#include "reading/program_reading.h"
 #include "support/temporary_folder.h"
 
 namespace {
@@ -50,6 +57,42 @@
     if (judgement.mark != DayMark::Loads) reasons = judge.reasons(date);
     return oneLineVerdictOf(judgement) + "\n" + longForm(judgement, reasons);
 }
+
+// The ways a judge is made: from the source's path, without or with word that
+// the reasons will be asked for, and from a reading its caller has read.
+enum class MadeFrom { Path, PathWithReasons, Reading };
+constexpr MadeFrom kWaysOfMaking[] = {MadeFrom::Path, MadeFrom::PathWithReasons,
+                                      MadeFrom::Reading};
+
+// A judge of prog.glx made in one of the ways, with the reading it needs.
+class MadeJudge {
+public:
+    explicit MadeJudge(MadeFrom way) : from(way) {
+        if (from == MadeFrom::Reading) {
+            reading = std::make_unique<ProgramReading>("prog.glx");
+            reading->read();
+            made = std::make_unique<DayJudge>(*reading);
+        } else {
+            made = std::make_unique<DayJudge>("prog.glx", from == MadeFrom::PathWithReasons);
+        }
+    }
+
+    DayJudge& judge() { return *made; }
+    const char* how() const {
+        switch (from) {
+            case MadeFrom::Path: return "judge made from the path";
+            case MadeFrom::PathWithReasons: return "judge made from the path with reasons";
+            case MadeFrom::Reading: return "judge made from a reading";
+        }
+        return "";
+    }
+
+private:
+    MadeFrom from;
+    // Before the judge, which it must outlive.
+    std::unique_ptr<ProgramReading> reading;
+    std::unique_ptr<DayJudge> made;
+};
 
 // Includes are found from the working directory, as the interpreter finds
 // them: the test works inside its own folder.
@@ -91,16 +134,47 @@
     return from;
 }
 
+// The days counted from the first, as they come or in an order drawn from a
+// fixed seed, which is the same with every standard library.
+std::vector<int> daysToAsk(int days, bool shuffled) {
+    std::vector<int> order(static_cast<size_t>(days));
+    std::iota(order.begin(), order.end(), 0);
+    if (!shuffled) return order;
+    std::mt19937 draw(7);
+    for (size_t left = order.size(); left > 1; --left) {
+        std::swap(order[left - 1], order[draw() % left]);
+    }
+    return order;
+}
+
+// What the day-by-day way says of each day from the first on.
+std::vector<std::string> referenceDays(int days) {
+    FitSession session;
+    bool prepared = session.prepare("prog.glx");
+    std::vector<std::string> answers;
+    for (int day = 0; day < days; ++day) {
+        answers.push_back(
+            referenceDay("prog.glx", session, prepared, addDays(firstDay(), day)));
+    }
+    return answers;
+}
+
+// However the judge was made, and in whatever order it is asked: each order
+// has a judge of its own, which has answered for no day before.
 void expectAgreement(const std::string& program, int days) {
     ProgramInFolder inFolder(program);
-    FitSession session;
-    bool prepared = session.prepare("prog.glx");
-    DayJudge judge("prog.glx");
-    for (int day = 0; day < days; ++day) {
-        CalendarDate date = addDays(firstDay(), day);
-        ASSERT_EQ(judgedDay(judge, date), referenceDay("prog.glx", session, prepared, date))
-            << isoDate(date) << " for\n"
-            << program;
+    const std::vector<std::string> reference = referenceDays(days);
+    for (MadeFrom from : kWaysOfMaking) {
+        for (bool shuffled : {false, true}) {
+            MadeJudge made(from);
+            for (int day : daysToAsk(days, shuffled)) {
+                CalendarDate date = addDays(firstDay(), day);
+                ASSERT_EQ(judgedDay(made.judge(), date), reference[static_cast<size_t>(day)])
+                    << made.how() << (shuffled ? ", days shuffled, " : ", days in order, ")
+                    << isoDate(date) << " for\n"
+                    << program;
+            }
+        }
     }
 }
 
@@ -134,6 +208,30 @@
         CalendarDate date = addDays(firstDay(), day);
         ASSERT_EQ(fitAnswer(verdicts.verdictOn(date)), fitAnswer(fits.fitTo(date)))
             << isoDate(date);
+    }
+}
+
+// A session prepared from a reading fits as one prepared from the path does,
+// to the same text. The text of a day that takes the source as written is the
+// source's own bytes, no work of the fit, and is not compared.
+TEST_P(DaysAgree, OnTheFitsOfAReading) {
+    ProgramInFolder inFolder(GetParam().text);
+    ProgramReading reading("prog.glx");
+    reading.source.keepSource = true;
+    reading.read();
+    FitSession ofReading;
+    FitSession ofPath;
+    bool prepared = ofPath.prepare("prog.glx");
+    ASSERT_EQ(ofReading.prepare(reading), prepared);
+    EXPECT_EQ(ofReading.failure, ofPath.failure);
+    if (!prepared) return;
+    for (int day = 0; day < 366; ++day) {
+        CalendarDate date = addDays(firstDay(), day);
+        FitResult fromReading = ofReading.fitTo(date);
+        FitResult fromPath = ofPath.fitTo(date);
+        ASSERT_EQ(fitAnswer(fromReading), fitAnswer(fromPath)) << isoDate(date);
+        if (!fromPath.fitted || fromPath.loadsAsWritten) continue;
+        ASSERT_EQ(fromReading.program, fromPath.program) << isoDate(date);
     }
 }
 
@@ -163,18 +261,21 @@
 
 // The next step of a rejected day: the nearest days, from that day on, that
 // load as written and that load once fitted, as the day-by-day way finds them;
-// for the first few rejected days of a year, and from one judge.
+// for the first few rejected days of a year, and from one judge made in each
+// of the ways.
 TEST_P(DaysAgree, OnTheNextStepOfARejectedDay) {
     ProgramInFolder inFolder(GetParam().text);
     FitSession fits;
     bool prepared = fits.prepare("prog.glx");
-    DayJudge judge("prog.glx");
+    std::vector<MadeJudge> judges;
+    for (MadeFrom from : kWaysOfMaking) {
+        judges.emplace_back(from);
+        EXPECT_EQ(judges.back().judge().loadsOnSomeDay(), prepared) << judges.back().how();
+    }
     int rejectedDays = 0;
     for (int day = 0; day < 366 && rejectedDays < 4; ++day) {
         CalendarDate date = addDays(firstDay(), day);
         if (checkProgramOn("prog.glx", date).loads) continue;
-        NextStep step = nextStepFrom(judge, date);
-        EXPECT_EQ(step.loadsOnNoDay, !prepared);
         std::string asWritten;
         std::string onceFitted;
         for (int ahead = 0; ahead < kNextStepDays && prepared; ++ahead) {
@@ -186,9 +287,13 @@
             }
             if (!asWritten.empty() && !onceFitted.empty()) break;
         }
-        EXPECT_EQ(step.loadsAsWritten ? isoDate(step.asWritten) : "", asWritten) << isoDate(date);
-        EXPECT_EQ(step.loadsOnceFitted ? isoDate(step.onceFitted) : "", onceFitted)
-            << isoDate(date);
+        for (MadeJudge& made : judges) {
+            SCOPED_TRACE(std::string(made.how()) + ", " + isoDate(date));
+            NextStep step = nextStepFrom(made.judge(), date);
+            EXPECT_EQ(step.loadsOnNoDay, !prepared);
+            EXPECT_EQ(step.loadsAsWritten ? isoDate(step.asWritten) : "", asWritten);
+            EXPECT_EQ(step.loadsOnceFitted ? isoDate(step.onceFitted) : "", onceFitted);
+        }
         ++rejectedDays;
     }
 }
